The one-empty-cluster kernels form each segment's sums without one cluster, but the build does not confirm that the splits in that segment really leave that cluster empty. For 10 colours the four segments have equal counts, so a segment paired with the wrong sums passes a count check, compiles, and fits wrong endpoints without any sign of it. Please make the build fail, with a message that says why, when a segment for 10 to 14 colours holds a split that fills a cluster its sums leave out. Results, candidate order and the kernels' signatures must stay as they are.

Each kernel here walks one list of candidates in four consecutive segments, x0xx, xx0x, 0xxx and xxx0, and each segment has its own sums function that loads just the clusters it expects to be present. That is what makes these kernels cheaper than the general five-offset shape. It also means that correctness depends on an agreement between two things written in different places: the order of the splits in the partition lists, and the order of the `run_groups` calls in `one_empty`.

At present the build guards only part of that agreement. Judging by its message, the existing `static_assert` is about segments coming in whole groups of four, with the counts the lists hold. A count says nothing about which cluster is empty. `Segments<10>` shows how weak that is as evidence, because its four counts are 36, 36, 36 and 36. Any permutation of the four segments has the same counts.

Take the split (1, 2, 2) of 10 colours, which the partition rules place first in the xx0x segment. Clusters 0, 1 and 3 hold colours, and cluster 2 is empty. `sums_xx0x` loads the middle cluster as `c1`, adds `c1.u` to the start sum and `c1.t` to the end sum. If the first two calls in `one_empty` were swapped, `sums_x0xx` would read the same four offsets, treat the middle one as cluster 2, and add its `t` to the start sum and its `u` to the end sum. The one-third and two-thirds weights would be exchanged. Nothing would crash, the error would still be an ordinary number, and the kernel could keep a poor candidate that looks valid.

What I want, then, is for every shape to state which clusters it adds, and for the compiler to compare that statement with the actual splits. The partition header already provides both halves: the lists are `constexpr`, and `cf_split_mask` turns a split into a mask of its non-empty clusters. I put one mask constant directly above each sums function, so that whoever changes the loads sees the mask in the same glance.

The comparison lives in `segment_within`. It skips the candidates of the preceding segments, then goes through the segment's own splits and fails on the first one with a bit outside the given mask. With the mask for xx0x, which is 1 | 2 | 8 = 11, the split (1, 2, 2) has mask 11 and leaves no bit over, so it passes. With the mask for x0xx, which is 1 | 4 | 8 = 13, the same split leaves bit 2 over, so the build stops.

The rule has to be a subset test and not equality. The comment on the segment counts says that leftovers with a second empty cluster stand among the candidates and read the zero group. For 10 colours, (0, 0, 9) is such a split in the x0xx segment: its mask is 12, and 12 has no bit outside 13. Its missing cluster 0 is still loaded, as zeros, and the sums come out right. An equality test would reject a layout that is perfectly sound.

A subset test alone has a blind spot, since a mask naming all four clusters would accept everything. `run_segment` therefore also requires the shape's mask to equal the entry of `cf_one_empty_sections` for that segment. The two assertions complement each other: the first says that the shape belongs to this segment, and the second says that the splits standing there really fit the shape. Each has its own message, so a failure points at the pairing or at the list. Both sit inside the template that makes the call, so they are evaluated for each colour count that is instantiated and cannot drift away from the calls they protect.

I considered using `general_sums` for these lists, which would make the question disappear, but it reads five offsets per entry and these lists carry four. A runtime check is no better: it would cost time in an inner kernel, and the information is fully known at compile time. Deriving the order of the calls from the header would be possible too, but it would hide the plain sequence of four segments for little gain.

At run time nothing should differ. `run_segment` forwards to `run_groups` with the same stride of 4, the same shape function and the same group count, `Segments<N>::n[S] / 4`. It takes `offsets` and `splits` by reference, because `run_groups` advances them and the next segment has to start where the previous one stopped. Passing them by value would silently make all four segments read the first one's entries. For the same reason the segment numbers in `one_empty` have to run 0 to 3 in sequence, and that remains something for the reader to see there. The order of the candidates, which decides ties, is untouched.

The successful build is itself the main test, since it covers the five colour counts. By hand it is worth exchanging two mask arguments once, to see the assertion fire with a readable message. Any comparison of these kernels with the portable ones should keep giving identical endpoints, errors and split bytes, and a case where a leftover such as (0, 0, 9) wins would be a good one to have in it.

@@ -10,6 +10,7 @@
 
 // Candidates per segment, x0xx / xx0x / 0xxx / xxx0; the lists they are given must be laid out
 // so. The leftovers with a second empty cluster that stand among them read the zero group there.
+// The build checks the counts, and that each segment's splits leave its empty cluster empty.
 template <int N>
 struct Segments;
 template <> struct Segments<10> { static constexpr int n[4] = {36, 36, 36, 36}; };
@@ -31,39 +32,71 @@
                   segments_match_list<14>(),
               "one-empty segments in whole groups of four, as the lists hold them");
 
+// True when no split of the segment fills a cluster outside `clusters`, the ones its sums add;
+// the colours of such a cluster would be missing from the fit. The segments follow one another
+// in the list, and a split with a second empty cluster is within the mask as well.
+template <int N>
+constexpr bool segment_within(int segment, unsigned clusters) {
+  const PartitionTripleList& list = PartitionLayout<N>::lists.one_empty;
+  int first = 0;
+  for (int s = 0; s < segment; ++s) first += Segments<N>::n[s];
+  const int end = first + Segments<N>::n[segment];
+  for (int c = first; c < end; ++c) {
+    const PartitionTriple split = list.v[c];
+    if ((cf_split_mask(N, split.i, split.j, split.k) & ~clusters) != 0) return false;
+  }
+  return true;
+}
+
 // Offsets: the three present clusters in cluster order (V of an end cluster, T of a middle one
 // with U after it), then the scalar of clusters 1 and 2 together. Three-term sums add the two
-// middle clusters first.
+// middle clusters first. The mask ahead of each shape names the clusters that it adds.
+constexpr unsigned kClustersX0xx = CF_C0 | CF_C2 | CF_C3;
 [[gnu::always_inline]] inline Sums sums_x0xx(const uint8_t* s, const int64_t* o) {
   const Middle c2 = load_tu(s, o[1]);
   return {vaddq_f32(load_v(s, o[0]), c2.t), vaddq_f32(c2.u, load_v(s, o[2])),
           load_scalar(s, o[3])};
 }
+constexpr unsigned kClustersXx0x = CF_C0 | CF_C1 | CF_C3;
 [[gnu::always_inline]] inline Sums sums_xx0x(const uint8_t* s, const int64_t* o) {
   const Middle c1 = load_tu(s, o[1]);
   return {vaddq_f32(load_v(s, o[0]), c1.u), vaddq_f32(c1.t, load_v(s, o[2])),
           load_scalar(s, o[3])};
 }
+constexpr unsigned kClusters0xxx = CF_C1 | CF_C2 | CF_C3;
 [[gnu::always_inline]] inline Sums sums_0xxx(const uint8_t* s, const int64_t* o) {
   const Middle c1 = load_tu(s, o[0]), c2 = load_tu(s, o[1]);
   return {vaddq_f32(c1.u, c2.t), vaddq_f32(vaddq_f32(c1.t, c2.u), load_v(s, o[2])),
           load_scalar(s, o[3])};
 }
+constexpr unsigned kClustersXxx0 = CF_C0 | CF_C1 | CF_C2;
 [[gnu::always_inline]] inline Sums sums_xxx0(const uint8_t* s, const int64_t* o) {
   const Middle c1 = load_tu(s, o[1]), c2 = load_tu(s, o[2]);
   return {vaddq_f32(load_v(s, o[0]), vaddq_f32(c1.u, c2.t)), vaddq_f32(c1.t, c2.u),
           load_scalar(s, o[3])};
 }
 
+// Segment S with the shape made for its clusters; offsets and splits are advanced past it, to
+// the start of the next segment.
+template <int N, int S, unsigned Clusters, ShapeFn Shape>
+[[gnu::always_inline]] inline void run_segment(float* best, uint8_t* best_split,
+                                               const uint8_t* sums, const int64_t*& offsets,
+                                               const uint8_t*& splits, const Constants& k) {
+  static_assert(Clusters == cf_one_empty_sections[S],
+                "one-empty segment run with the sums of another segment");
+  static_assert(segment_within<N>(S, Clusters),
+                "one-empty segment holds a split that fills the cluster its sums leave out");
+  run_groups<4, Shape>(best, best_split, sums, offsets, splits, Segments<N>::n[S] / 4, k);
+}
+
 template <int N>
 void one_empty(float* best, uint8_t* best_split, const uint8_t* sums, const int64_t* offsets,
                const uint8_t* splits) {
   const Constants k = constants();
-  constexpr const int* n = Segments<N>::n;
-  run_groups<4, sums_x0xx>(best, best_split, sums, offsets, splits, n[0] / 4, k);
-  run_groups<4, sums_xx0x>(best, best_split, sums, offsets, splits, n[1] / 4, k);
-  run_groups<4, sums_0xxx>(best, best_split, sums, offsets, splits, n[2] / 4, k);
-  run_groups<4, sums_xxx0>(best, best_split, sums, offsets, splits, n[3] / 4, k);
+  run_segment<N, 0, kClustersX0xx, sums_x0xx>(best, best_split, sums, offsets, splits, k);
+  run_segment<N, 1, kClustersXx0x, sums_xx0x>(best, best_split, sums, offsets, splits, k);
+  run_segment<N, 2, kClusters0xxx, sums_0xxx>(best, best_split, sums, offsets, splits, k);
+  run_segment<N, 3, kClustersXxx0, sums_xxx0>(best, best_split, sums, offsets, splits, k);
 }
 
 }  // namespace
